The file dialogs sometimes never appear. When the proposed name is one the system refuses, such as a path typed with forward slashes or a name with characters Windows does not allow, choosing a file does nothing, exactly as if the user had cancelled. A proposed path or folder with forward slashes should work like the same one with backslashes. A name the system still refuses should not keep the dialog from opening; it may then open with no name proposed. If the dialog cannot be shown at all, the user should be told. Cancelling must stay silent.

`ChooseFile` treats a zero result from `GetSaveFileNameW` or `GetOpenFileNameW` as "nothing chosen" and returns `std::nullopt`. The comment there says so openly: cancelled, or the dialog failed, it is the same either way. For the caller that may be true, but for the user it is not. A cancelled dialog was on the screen and was dismissed, whereas a failed one never appeared, so the button or menu entry that asked for it seems dead.

One of these failures is easy to reach. The common dialogs check the initial contents of `lpstrFile` before they show anything, and if they do not like the name they return zero at once, with `FNERR_INVALIDFILENAME` as the extended error. `PrepareFileDialog` copies `request.fileName` into that buffer after nothing more than `Widen`, so whatever the program proposes is put to that check. The comment on the flags mentions paths typed relative to the working folder, so the proposed name can probably be text that a user typed.

The commonest case is the forward slash. The file functions of Windows generally accept "/" as a separator, so a path typed that way can work everywhere else in the program, yet the file dialog refuses it. Take a request whose `fileName` is "ships/walk.c". Today the buffer holds exactly that text, the call returns zero, and `ChooseFile` returns `std::nullopt` with no window shown. With the separators converted, the buffer holds "ships\walk.c", which the dialog accepts as a proposed name.

I do the conversion in `PrepareFileDialog` and not in `ChooseFile`, because that function decides what the system is given and can be checked without opening a window. The folder goes through the same helper, since `lpstrInitialDir` probably suffers from forward slashes too, although there the dialog would more likely ignore the folder than fail. A slash can never be part of a Windows file name, so turning it into a backslash cannot change which file is meant. Names and folders without a slash come out as they do now.

Conversion does not cover every refused name. With "walk<1>.c" there is no separator to mend, and a path that ends in a separator is likely to be refused as well. I could try to predict what the dialog rejects and clean the name beforehand, but that would mean keeping my own copy of rules that belong to the system, and a cleaned name would propose a file nobody asked for. It is simpler to let the dialog judge the name and to react to its answer.

So when the extended error is `FNERR_INVALIDFILENAME`, I prepare the dialog again from a copy of the request with an empty `fileName` and show it once more. For "walk<1>.c" the present code gives `std::nullopt` and no window; the new code opens a dialog with an empty name field, in the request's folder if it has one. Going through `PrepareFileDialog` again gives the second call a fresh structure and a fresh buffer, so nothing from the refused attempt is left behind. There is only one further attempt, so a system that keeps refusing cannot trap the program in a loop.

That leaves failures which have nothing to do with the name, such as the dialog being unable to initialise. Trying again would not help there, so I show a short message through `ShowMessage` and then return `std::nullopt` as before. A second refusal of the name, unlikely as it is with an empty buffer, ends in the same message. A plain cancel has to stay quiet, and `CommDlgExtendedError` makes that possible: it returns zero when the user cancelled or closed the dialog, and a nonzero code when something went wrong.

To keep these outcomes apart I put the call and the reading of the error into one small function that returns an enumeration: chosen, cancelled, name refused or failed. The extended error describes the most recent common dialog call, so it should be read immediately after that call, and keeping both in one place guarantees this. The code for a refused name comes from `cderr.h`, which I include explicitly so that the file does not depend on how much `windows.h` pulls in.

The `ProgramModal` object stays alive across both attempts and across the message, so the other windows remain disabled throughout. `ShowMessage` creates a second `ProgramModal` inside the first, and this is harmless: it records only windows that are still enabled, and it enables only those again. The result of a chosen file is computed as before, from the original `request` and the filter index of the dialog that was actually completed.

Tests should pin down the setup: "ships/walk.c" gives "ships\walk.c" in `setup.file`, a folder "C:/ships" gives "C:\ships" in `setup.folder`, and a name without slashes is left alone. The second attempt and the message need the real system dialog, so I would check those by hand: propose "walk<1>.c", see the dialog open with an empty name, then cancel it and see no message.

@@ -1,6 +1,7 @@
 #include "win32/win32_host.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <utility>
 
 #include "core/messages.h"
@@ -13,6 +14,9 @@
 
 // Room for the longest path Windows takes.
 constexpr std::size_t kPathRoom = 32768;
+
+// What the user is told when the system cannot show a file dialog.
+constexpr char kNoFileDialogText[] = "The file dialog cannot be shown";
 
 // The program's other windows disabled while a dialog or message box is open, as the owner
 // is: the dialog is modal to the whole program, so that no window goes away or changes under
@@ -44,6 +48,31 @@
     std::vector<HWND> disabled_;
 };
 
+// `path` with backslashes for its slashes: the file dialogs refuse a proposed name with "/" in
+// it, though Windows opens files by such paths.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// How a file dialog ended: NameRefused and Failed mean that the user was not asked.
+enum class FileDialogEnd { Chosen, Cancelled, NameRefused, Failed };
+
+// Shows the file dialog `dialog` describes, the one to save or the one to open a file.
+FileDialogEnd RunFileDialog(OPENFILENAMEW& dialog, bool save) {
+    if ((save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0) {
+        return FileDialogEnd::Chosen;
+    }
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return FileDialogEnd::Cancelled;
+        case FNERR_INVALIDFILENAME:
+            return FileDialogEnd::NameRefused;
+        default:
+            return FileDialogEnd::Failed;
+    }
+}
+
 // The text of the string value `name` under `key` of HKEY_CURRENT_USER, or empty.
 std::string ReadText(const wchar_t* key, std::string_view name) {
     const std::wstring wideName = Widen(name);
@@ -81,10 +110,10 @@
         setup.filter += L'\0';
     }
     setup.filter += L'\0';
-    const std::wstring proposed = Widen(request.fileName);
+    const std::wstring proposed = WithBackslashes(Widen(request.fileName));
     setup.file.assign(kPathRoom, L'\0');
     std::copy_n(proposed.begin(), std::min(proposed.size(), kPathRoom - 1), setup.file.begin());
-    setup.folder = Widen(request.folder);
+    setup.folder = WithBackslashes(Widen(request.folder));
 
     OPENFILENAMEW& dialog = setup.dialog;
     dialog = OPENFILENAMEW{};
@@ -142,8 +171,20 @@
     PrepareFileDialog(request, owner_, setup);
     const bool save = request.mode == app::FileRequest::Mode::Save;
     const ProgramModal modal(owner_);
-    if ((save ? GetSaveFileNameW(&setup.dialog) : GetOpenFileNameW(&setup.dialog)) == 0) {
-        return std::nullopt;  // cancelled, or the dialog failed: nothing chosen either way
+    FileDialogEnd end = RunFileDialog(setup.dialog, save);
+    if (end == FileDialogEnd::NameRefused) {
+        // The dialog never showed because of the name proposed: it opens without one instead.
+        app::FileRequest unnamed = request;
+        unnamed.fileName.clear();
+        PrepareFileDialog(unnamed, owner_, setup);
+        end = RunFileDialog(setup.dialog, save);
+    }
+    if (end == FileDialogEnd::Cancelled) {
+        return std::nullopt;
+    }
+    if (end != FileDialogEnd::Chosen) {
+        ShowMessage(kNoFileDialogText);  // or the user would wait for a dialog in vain
+        return std::nullopt;
     }
     const std::size_t type = setup.dialog.nFilterIndex > 0 ? setup.dialog.nFilterIndex - 1 : 0;
     return app::WithTypeEnding(request, type, Narrow(setup.file.data()));
